The runs that are meant to succeed are barely checked on what they produce. For the replay, the laser mode and the board generator we only ask that the output files exist, and for the range fusion we only look for "wrote" in the text, so an empty or cut-off file would pass. Please have these runs verify their output: PLY files must be complete and consistent, the range meshes must have faces, the clouds must have points, and the board must be a complete PNG that gets larger with a larger scale. A failure should name the file and say what is wrong.

The good runs are judged by weak evidence today. The replay ends with `fs::exists` on `replayed.ply`, the laser run with `fs::exists` on `laser_cloud.ply` and `laser_mesh.ply`, the batch run with the same question about `laser_batch_cloud.ply`, and the board generator with `fs::exists` on `board.png`. The range fusion has even less: its assertions near the end look for "wrote" and "frame 10 of 10" in the output and for the absence of "fell outside", and they never look at `ok.ply` itself.

`fs::exists` is true for a file of zero bytes. A program that opens its output, writes a header and then fails to write the body without noticing the error would exit with 0 and satisfy these checks. The message on the console comes from the same program, so it cannot serve as independent evidence that the bytes arrived on disk.

I want the tests to read the files back. One possibility is to hand each mesh to another program run, since these programs probably read PLY themselves. That ties the check to their own reader, though, and a mistake shared by the reader and the writer would cancel out. It would also cost another child process per file and would only tell me the exit code and whatever that program prints. A small reader in the test code is independent and can say exactly where a file breaks.

A cheaper alternative is a minimum file size. It would catch the empty file, but any threshold would be a guess, and a mesh cut off halfway would still pass. Both formats state how much data they hold, PLY in its element counts and PNG in its chunk lengths, so I can compare each file with its own claims and need no magic number.

For PLY, the new `expectSoundPly` parses the header into elements and properties and then walks the body value by value. It handles `ascii` and `binary_little_endian`, which are the two forms I expect from programs running on the usual machines, and it fails with the format's name for anything else. Unknown header lines such as comments are skipped. The scalar types are accepted under both spellings in common use, for example `uchar` and `uint8`, because I do not want the test to depend on which one the writer prefers.

While walking, it checks two things beyond length. The `x`, `y` and `z` of a vertex must be finite, and every entry of a face's `vertex_indices` or `vertex_index` list must name an existing vertex. A file can have the right length and still fail either of these, and both faults make a mesh useless to whoever opens it. The index check relies on the vertex element coming before the face element, which is the normal order in PLY.

Text values need a little care. Extracting a `double` straight from a stream fails on the word nan, which would make a stray nan in, say, a normal look like a truncated file. I therefore read a word and convert it with `strtod`, requiring the whole word to be consumed. A nan is then a legal value in general and is refused only where it matters here, in a coordinate or a face corner.

The minimum counts differ by file. `ok.ply` and `replayed.ply` are surface meshes and must have at least one vertex and one face. The two laser clouds need at least one vertex and no faces. For `laser_mesh.ply` I ask for a complete and consistent file but set both minimums to 0, because that run uses only `--frames 4` at a voxel of 1, and whether such sparse sweeps always close a triangle is something I would have to check before asserting it.

Take a binary file that says `element vertex 3` with float `x`, `y` and `z`, and stops right after `end_header`. Under the present checks `fs::exists` returns true and the test passes. With the new check the header parses, the first value of vertex 0 cannot be read, and the test fails with a message that the file breaks off in vertex 0 of 3. A zero-byte file fails earlier, because its first line is empty and not `ply`.

For the board, `readPng` compares the eight signature bytes and then steps from chunk to chunk until it reaches `IEND`. Each chunk takes 12 bytes plus its data, so the function checks first that those 12 bytes are there and then that the data fits. The first chunk has to be `IHDR` with 13 bytes of data, and the width and height come from it. A file holding just the signature passes today. Under the new code the position is 8, the next chunk needs 20 bytes in total, the file has 8, and the check fails.

I do not verify chunk checksums or decompress the image. That would need a CRC routine and zlib in a test whose concern is whether the program delivered its file. Walking the lengths already catches truncation, which is the realistic failure when a write goes wrong.

Since the size is then available, the board test can also show that the scale argument does something. The scale is in pixels per millimetre, so a board printed at 2 has to have more pixels in both directions than the one at 1. I compare with greater-than and not with exactly double, because rounding or a fixed margin could legitimately disturb the factor. The second board goes to its own file name so that the two do not overwrite each other.

The helpers use `ASSERT` macros, which are allowed because the functions return void. A fatal failure leaves only the helper, so the remaining checks in the test still run. `SCOPED_TRACE` with the path puts the file name into each message. That also improves the laser case, where the joined `&&` condition cannot tell which of its two files is missing. A missing file still fails in each place where `fs::exists` is asked now, since the PLY check requires the file to open and the PNG check requires the signature.

Nothing in the programs has to change, and the new code needs only a few more standard headers. The reader decodes binary numbers in host byte order, so it assumes a little-endian machine. The extra cost is one more board run and a pass over a few files that should be small at these coarse settings.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,141 @@
   int exitCode;
   const char* message;
 };
+
+// The header of a PLY file, as far as it is needed to walk the body.
+struct PlyProperty {
+  std::string name;
+  std::string type;
+  std::string countType;  // empty unless the property is a list
+};
+struct PlyElement {
+  std::string name;
+  std::uint64_t count = 0;
+  std::vector<PlyProperty> properties;
+};
+
+template <class T>
+bool readRaw(std::istream& in, double& value) {
+  T raw{};
+  in.read(reinterpret_cast<char*>(&raw), sizeof raw);
+  value = static_cast<double>(raw);
+  return static_cast<bool>(in);
+}
+
+// Reads one value of a PLY body; false when the file ends, the word is no number or the type is
+// unknown.
+bool readPlyValue(std::istream& in, bool ascii, const std::string& type, double& value) {
+  if (ascii) {
+    // By way of a word, as a stream does not read "nan" into a double.
+    std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0';
+  }
+  if (type == "char" || type == "int8") return readRaw<std::int8_t>(in, value);
+  if (type == "uchar" || type == "uint8") return readRaw<std::uint8_t>(in, value);
+  if (type == "short" || type == "int16") return readRaw<std::int16_t>(in, value);
+  if (type == "ushort" || type == "uint16") return readRaw<std::uint16_t>(in, value);
+  if (type == "int" || type == "int32") return readRaw<std::int32_t>(in, value);
+  if (type == "uint" || type == "uint32") return readRaw<std::uint32_t>(in, value);
+  if (type == "float" || type == "float32") return readRaw<float>(in, value);
+  if (type == "double" || type == "float64") return readRaw<double>(in, value);
+  return false;
+}
+
+// Fails unless `file` is a PLY file whose body holds all that its header promises, with finite
+// coordinates, face corners that name a vertex, and at least the given numbers of both.
+void expectSoundPly(const fs::path& file, std::uint64_t minVertices, std::uint64_t minFaces) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot be opened";
+  std::string line, format;
+  std::getline(in, line);
+  ASSERT_EQ(line, "ply");
+  std::vector<PlyElement> elements;
+  while (std::getline(in, line) && line != "end_header") {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "format") {
+      words >> format;
+    } else if (key == "element") {
+      PlyElement e;
+      words >> e.name >> e.count;
+      ASSERT_FALSE(words.fail()) << "bad header line: " << line;
+      elements.push_back(e);
+    } else if (key == "property") {
+      ASSERT_FALSE(elements.empty()) << "property before any element: " << line;
+      PlyProperty p;
+      words >> p.type;
+      if (p.type == "list") words >> p.countType >> p.type;
+      words >> p.name;
+      ASSERT_FALSE(words.fail()) << "bad header line: " << line;
+      elements.back().properties.push_back(p);
+    }
+  }
+  ASSERT_EQ(line, "end_header");
+  const bool ascii = format == "ascii";
+  ASSERT_TRUE(ascii || format == "binary_little_endian") << "format " << format;
+
+  std::uint64_t vertices = 0, faces = 0;
+  for (const PlyElement& e : elements) {
+    if (e.name == "vertex") vertices = e.count;
+    if (e.name == "face") faces = e.count;
+    for (std::uint64_t i = 0; i < e.count; ++i) {
+      const std::string where = e.name + " " + std::to_string(i) + " of " + std::to_string(e.count);
+      for (const PlyProperty& p : e.properties) {
+        const bool coordinate = e.name == "vertex" && (p.name == "x" || p.name == "y" || p.name == "z");
+        const bool corner = e.name == "face" && (p.name == "vertex_indices" || p.name == "vertex_index");
+        double count = 1, value = 0;
+        if (!p.countType.empty()) {
+          ASSERT_TRUE(readPlyValue(in, ascii, p.countType, count)) << "breaks off in " << where;
+        }
+        for (int k = 0; k < count; ++k) {
+          ASSERT_TRUE(readPlyValue(in, ascii, p.type, value)) << "breaks off in " << where;
+          ASSERT_TRUE(!coordinate || std::isfinite(value)) << p.name << " is not finite in " << where;
+          ASSERT_TRUE(!corner || (value >= 0 && value < static_cast<double>(vertices)))
+              << "corner " << value << " names no vertex in " << where;
+        }
+      }
+    }
+  }
+  EXPECT_GE(vertices, minVertices);
+  EXPECT_GE(faces, minFaces);
+}
+
+// Fails unless `file` is a PNG file whose chunks are all there up to the closing IEND; gives the
+// size of the image in pixels.
+void readPng(const fs::path& file, std::uint32_t& width, std::uint32_t& height) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // PNG numbers are big-endian.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t k = at; k < at + 4; ++k) n = (n << 8) | static_cast<unsigned char>(bytes[k]);
+    return n;
+  };
+  std::string type;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+  for (std::size_t at = 8; type != "IEND";) {
+    ASSERT_LE(at + 12, bytes.size()) << "breaks off after chunk '" << type << "'";
+    const std::size_t length = number(at);
+    type = bytes.substr(at + 4, 4);
+    ASSERT_LE(at + 12 + length, bytes.size()) << "breaks off in chunk '" << type << "'";
+    if (at == 8) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      width = number(at + 8);
+      height = number(at + 12);
+    }
+    at += 12 + length;
+  }
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+}
 
 class Programs : public ::testing::Test {
  protected:
@@ -260,7 +400,7 @@
   // The good recording replays (the harness itself is sound).
   const ProgramRun good = run(TRACE_REPLAY, with(out, {"--voxel", "0.004", "{dir}/traces"}));
   EXPECT_EQ(good.exitCode, 0) << good.output;
-  EXPECT_TRUE(fs::exists(dir() / "replayed.ply"));
+  expectSoundPly(dir() / "replayed.ply", 1, 1);
 }
 
 // The generator takes an output PNG and an optional scale in px/mm from 1 to 100; a third
@@ -280,7 +420,15 @@
   // The smallest allowed scale must still produce the board.
   const ProgramRun good = run(CALIB_BOARD_GENERATOR, {"{dir}/board.png", "1"});
   EXPECT_EQ(good.exitCode, 0) << good.output;
-  EXPECT_TRUE(fs::exists(dir() / "board.png"));
+  std::uint32_t width = 0, height = 0;
+  readPng(dir() / "board.png", width, height);
+  // Twice the pixels per millimetre must give a larger image of the same board.
+  const ProgramRun finer = run(CALIB_BOARD_GENERATOR, {"{dir}/board-finer.png", "2"});
+  EXPECT_EQ(finer.exitCode, 0) << finer.output;
+  std::uint32_t finerWidth = 0, finerHeight = 0;
+  readPng(dir() / "board-finer.png", finerWidth, finerHeight);
+  EXPECT_GT(finerWidth, width);
+  EXPECT_GT(finerHeight, height);
 }
 
 // The runs that work: the built-in object fuses, the laser mode fuses its
@@ -293,18 +441,21 @@
   EXPECT_NE(range.output.find("frame 10 of 10: "), std::string::npos) << range.output;
   // At a 4 mm voxel the volume holds the whole object, so no point-drop warning appears.
   EXPECT_EQ(range.output.find("fell outside"), std::string::npos) << range.output;
+  expectSoundPly(dir() / "ok.ply", 1, 1);
   // With --out pointing at the scratch folder itself, both laser files land directly in it; four
   // --frames are reported as 24 frames here.
   const ProgramRun laser = run(FUSION_DEMO, {"--laser", "--frames", "4", "--voxel", "1", "--out", "{dir}"});
   EXPECT_EQ(laser.exitCode, 0) << laser.output;
   EXPECT_NE(laser.output.find("frame 24 of 24"), std::string::npos) << laser.output;
-  EXPECT_TRUE(fs::exists(dir() / "laser_cloud.ply") && fs::exists(dir() / "laser_mesh.ply"));
+  expectSoundPly(dir() / "laser_cloud.ply", 1, 0);
+  // So few frames leave wide gaps between the sweeps, so no number of faces is asked for.
+  expectSoundPly(dir() / "laser_mesh.ply", 0, 0);
   // --batch fuses the same sweeps in one call as well and compares the clouds.
   const ProgramRun batch =
       run(FUSION_DEMO, {"--laser", "--batch", "--frames", "4", "--voxel", "1", "--out", "{dir}/batch"});
   EXPECT_EQ(batch.exitCode, 0) << batch.output;
   EXPECT_NE(batch.output.find("within one cell of the real-time cloud"), std::string::npos) << batch.output;
-  EXPECT_TRUE(fs::exists(dir() / "batch" / "laser_batch_cloud.ply"));
+  expectSoundPly(dir() / "batch" / "laser_batch_cloud.ply", 1, 0);
 }
 
 // --step samples the frames: fewer points enter the volume, and the demo
